Long paths are damaged when a test adds a member through `File`, `Directory`, `Symlink` or `Hardlink`. A name or link target of more than 100 bytes is silently cut to the width of its header field, so the archive holds a different path from the one the test gave. These four methods should store such names and link targets whole, in standard tar form, so that tests of deep paths need no hand-built headers. Paths of up to 100 bytes must give the same bytes as today, and `Add` must keep writing its header fields raw.

`File`, `Directory`, `Symlink` and `Hardlink` all build a `TarHeader` through `Header` and hand it straight to `Add`. `Add` writes `header.name` into 100 bytes at offset 0 and `header.link` into 100 bytes at offset 157, and `Put` copies only as many bytes as the width allows. A longer value therefore loses its tail, and neither the caller nor the archive gives any sign of it. A test about deep directories would really be testing some other, shorter path.

Take `File` with a name of 60 letters `a`, a slash and 60 letters `b`, 121 bytes in all. Today the name field gets the 60 `a`, the slash and the first 39 `b`, and the remaining 21 bytes vanish. Nothing uses the prefix field at offset 345 on the caller's behalf, although it is 155 bytes wide and exists for this purpose.

The cutting in `Add` is not itself a mistake. `TarHeader` is documented as raw fields that are cut or padded to their width, and tests use `Add` to write deliberately odd headers. Splitting names inside `Add` would take that freedom away and could overwrite a `prefix` the test had set. So I leave its output alone and put the new behaviour between the four convenience methods and `Add`, in a file-local helper called `AddWhole`. It needs only public members of `TarBuilder`, so the class declaration can stay as it is.

There are two standard ways to carry a long name, and I want both. The ustar split puts leading directories in the prefix and the rest in the name, which costs no extra member, so it comes first. It fails when no slash sits in a usable place, and it does nothing for link targets, because the prefix belongs to the name alone. For those cases `AddWhole` writes a pax extended header just before the member, with a `path` record, a `linkpath` record or both. `Pax` and `Record` already produce these. Using pax for all long names would be simpler, but then the convenience methods would never produce a prefix.

`SplitName` searches from the first position that leaves at most 100 bytes after the slash. For the 121-byte name the search starts at index 20 and finds the slash at index 60. The prefix becomes the 60 `a` and the name becomes the 60 `b`. The slash itself is dropped, because a reader puts one back when it joins the two fields. Taking the first suitable slash also gives the shortest prefix, so if that prefix exceeds 155 bytes, a later slash cannot help.

Two slashes need care. A slash at index 0 would give an empty prefix, which a reader takes to mean that there is no prefix, and the leading slash would be lost. The search therefore moves on to the next one. A slash at the very end, as in a directory name of 100 letters plus `/`, would leave an empty name field, so the split is refused and the pax record carries the name with its trailing slash.

With a name of 120 letters `n` and no slash, today's archive holds 100 of them. In the new code `SplitName` returns false, and the member is preceded by an extended header whose record is `130 path=`, the 120 letters and a newline, 130 bytes together. The member's own name field still holds the first 100 letters, since `Add` cuts it as before, but the `path` record overrides it for a reader that understands pax.

The limits decide which archives change. A name or target of exactly 100 bytes fills its field without a closing NUL and is still complete, so the comparison is strictly greater than `kNameWidth`. Shorter paths skip both branches and reach `Add` with the same header as today. I also use the two width constants in `Add`, so the layout and the decision to split cannot drift apart.

One combination deserves attention: a test that writes its own pax header and then calls `File` with a long name that cannot be split. The archive then has two extended headers in a row, and how the program's reader combines them still has to be checked. A test that wants full control there can use `Add`. The existing long-name case in the parser tests writes its own `L` member and follows it with `File("cut", "long")`, a short name, so that member does not change.

Tests should pin down names of 100 and 101 bytes, a split with a 155-byte prefix, and the pax fallback at 156. They should also cover a leading slash, a long directory name with a trailing slash, and a symbolic link whose name and target are both too long for their fields. Reading these archives back through the parser and comparing the whole paths would be the most useful check, provided the parser honours `linkpath`, which it probably does.

@@ -1,7 +1,9 @@
 /*
  * Builds tar archives in memory, one member at a time. The convenience methods make a TarHeader
  * through Header and pass it to Add, which lays out a 512-byte block and appends it with its data
- * to bytes_. Calls chain, and members appear in call order.
+ * to bytes_. File, Directory, Symlink and Hardlink store a name or link target that is too long for
+ * its field in the prefix or in a pax header; Add itself cuts it, as a test may want. Calls chain,
+ * and members appear in call order.
  */
 #include "support/tar_builder.h"
 
@@ -22,6 +24,37 @@
   return text;
 }
 
+// Widths of the name and prefix fields; the link target is as wide as the name.
+constexpr std::size_t kNameWidth = 100;
+constexpr std::size_t kPrefixWidth = 155;
+
+// Moves the leading directories of a name longer than kNameWidth to the prefix. Readers join the
+// two with a slash, so the one at the cut is dropped. Returns false, with the header unchanged, if
+// there is no slash to cut at.
+bool SplitName(TarHeader& header) {
+  const std::string name = header.name;
+  // The first slash with at most kNameWidth bytes after it gives the shortest prefix, so if that is
+  // too long, no later slash helps.
+  std::size_t slash = name.find('/', name.size() - kNameWidth - 1);
+  // An empty prefix counts as none, which would lose a leading slash.
+  if (slash == 0) slash = name.find('/', 1);
+  if (slash == std::string::npos || slash > kPrefixWidth || slash + 1 == name.size()) return false;
+  header.prefix = name.substr(0, slash);
+  header.name = name.substr(slash + 1);
+  return true;
+}
+
+// Adds a member with its name and link target whole: a pax header goes before it for what the
+// fields of its own header cannot hold.
+TarBuilder& AddWhole(TarBuilder& builder, TarHeader header, const std::string& data = "") {
+  std::string records;
+  if (header.name.size() > kNameWidth && !SplitName(header))
+    records += TarBuilder::Record("path", header.name);
+  if (header.link.size() > kNameWidth) records += TarBuilder::Record("linkpath", header.link);
+  if (!records.empty()) builder.Pax(records);
+  return builder.Add(header, data);
+}
+
 }  // namespace
 
 TarHeader Header(const std::string& name, char type, const std::string& link) {
@@ -36,7 +69,7 @@
 
 TarBuilder& TarBuilder::Add(TarHeader header, const std::string& data) {
   std::string block(512, '\0');
-  Put(block, 0, 100, header.name);
+  Put(block, 0, kNameWidth, header.name);
   Put(block, 100, 8, header.mode);
   Put(block, 108, 8, "0000000");
   Put(block, 116, 8, "0000000");
@@ -45,13 +78,13 @@
   Put(block, 124, 12, header.size.empty() ? Octal(data.size(), 11) : header.size);
   Put(block, 136, 12, "14704522030");
   block[156] = header.type;
-  Put(block, 157, 100, header.link);
+  Put(block, 157, kNameWidth, header.link);
   Put(block, 257, 8, header.magic);
   Put(block, 265, 32, "root");
   Put(block, 297, 32, "root");
   Put(block, 329, 8, header.devmajor);
   Put(block, 337, 8, header.devminor);
-  Put(block, 345, 155, header.prefix);
+  Put(block, 345, kPrefixWidth, header.prefix);
   // The sum covers the whole block, so this step must follow all other fields. The checksum's own
   // eight bytes count as blanks.
   if (header.checksum.empty()) {
@@ -73,17 +106,19 @@
 }
 
 TarBuilder& TarBuilder::File(const std::string& name, const std::string& data) {
-  return Add(Header(name, '0'), data);
+  return AddWhole(*this, Header(name, '0'), data);
 }
 
-TarBuilder& TarBuilder::Directory(const std::string& name) { return Add(Header(name, '5')); }
+TarBuilder& TarBuilder::Directory(const std::string& name) {
+  return AddWhole(*this, Header(name, '5'));
+}
 
 TarBuilder& TarBuilder::Symlink(const std::string& name, const std::string& target) {
-  return Add(Header(name, '2', target));
+  return AddWhole(*this, Header(name, '2', target));
 }
 
 TarBuilder& TarBuilder::Hardlink(const std::string& name, const std::string& target) {
-  return Add(Header(name, '1', target));
+  return AddWhole(*this, Header(name, '1', target));
 }
 
 TarBuilder& TarBuilder::Pax(const std::string& records, char type) {
